The root tests mostly check lookups that succeed. They do not check that identifiers and paths naming no openable item give an empty handle: the sysop settings record, a folder's entry record, an identifier not yet handed out, an unknown name, or a path with a space. They also do not show that an identifier stops opening once its index entry is lost, so finding it after a reopen proves little. A forced repair of a database with nothing lost is untested too. Please cover these cases, so that a regression in handling stale or invalid input is caught.

The loop over the root's list records checks that `ForumRecFromUniqueId` leads each identifier back to its record. That is a statement about records, not about items. Having an identifier and being openable are different things: the forum's contract says that groups open, for their access lists, while the settings record gives an empty handle. Nothing in the loop notices if `ForumFileOpenUnique` starts handing out the settings record as an item.

The reopen test has a similar gap. It opens `/Kept` by name and counts the root's records, but it asks for nothing that should be refused. Requests carry stale identifiers and mistyped locations all the time, and the contract is that these never halt and give an empty handle. The root tests are a good place to pin this for the identifiers the root itself hands out, because their values are known exactly here.

For the root records I put the check inside the existing `if (ids[i - 1])` block, so it runs for the same identifiers as the record lookup. The expected value is `i != 4`, because record 4 is the sysop settings record. For example, 250000001 belongs to the users group and must open, whereas 250000003 belongs to the settings and must give an empty handle. Today both pass through the loop with only their records compared. The record name goes into the failure message, since a bare true or false would not say which record failed.

For the entry record I need its identifier. I could read it through the folder record's `Parent` field, but that would tie this test to one more stored field. The arithmetic is simpler: creating `Kept` in a new root uses 250000004 and 250000005, one for the folder and one for its entry. If the folder has 250000004, then `entryId` is 250000005, and the other way round. The test therefore does not depend on which is handed out first. Both values are taken before `Reopen()`, so the later lookups also show that the identifier survives in the file.

After the reopen the folder's identifier must open and `entryId` must not, and neither must 250000006, which is still free. Three paths are refused as well: `/Gone`, `/Kept/Gone` and `/Kept Gone`. The second fails only after the parent folder has been reached, and the third contains a space, which the path rules refuse. I place these checks just before the existing `ForumOpenItemCount(root_)` expectation of 4. That line then also verifies that a failed lookup leaves no item open, which matters because a leaked reference makes closing the root halt.

The identifier index test removes an entry and goes straight on to `Reopen()`. If opening by identifier did not depend on the index at all, finding the item afterwards would say nothing about the entry having been put back. One `EXPECT_FALSE` right after the removal establishes the broken state first. It has to come before `CaptureStderr()`, so that the captured text still covers only the reopen. I do not add a lookup by name there, because opening the item that way might touch the index, and I would have to check that first.

The remaining case is a forced repair when no entry is missing. I give it its own test, because it needs a database in which no index entry was ever removed. The documented log line has the form "N entries put back", so with an intact index I expect "* DB identifier index checked: 0 entries put back". The log must still say "* DB not repaired: " and must not contain "* DB repaired", since the chunk file itself has no repair. `forceFix` must be cleared here too, otherwise a caller that reuses its options would force the check again.

That test opens the file with `ForumDbOpenI` directly, because it has to pass its own options and read `forceFix` back. It assigns `root_` and `top_`, so the fixture can close the database as usual. At the end it confirms that the folder's identifier still opens and that four items are open, which shows that an unneeded repair does no harm.

@@ -54,6 +54,9 @@
     if (ids[i - 1]) {
       // Each identifier leads back to the very same record through the root's identifier lookup.
       EXPECT_EQ(ForumRecFromUniqueId(root_, ids[i - 1]), rec);
+      // The two groups open as items.  The sysop settings record has an identifier as well, but it
+      // is no item and gives an empty handle.
+      EXPECT_EQ(bool(ForumFileOpenUnique(root_, ids[i - 1])), i != 4) << names[i - 1];
     }
   }
   // The sysop settings record, record 4, holds a nonzero Bt handle in its EmailUsername field.
@@ -90,6 +93,10 @@
 TEST_F(ForumTest, RootIsFoundByNameAfterReopen) {
   EXPECT_EQ(Create(top_, "forum-category", "Kept"), "Kept");
   int32_t structRev = ForumRootStructRev(root_);
+  // The folder and its entry have 250000004 and 250000005 between them, so the one that is not the
+  // folder's is the entry's.
+  int32_t id = ForumFileUniqueId(Path("/Kept"));
+  int32_t entryId = 250000004 + 250000005 - id;
   // The structure revision read before the reopen must come back unchanged, so it is stored in the
   // file and not rebuilt.
   Reopen();
@@ -101,6 +108,15 @@
   // The folder went under the top folder and not into the root list, which still holds five
   // records.
   EXPECT_EQ(LgDbCount(ForumRootDb(root_)), 5u);
+  // The folder opens by its identifier; its entry record and an identifier still free do not.
+  EXPECT_TRUE(ForumFileOpenUnique(root_, id));
+  EXPECT_FALSE(ForumFileOpenUnique(root_, entryId));
+  EXPECT_FALSE(ForumFileOpenUnique(root_, 250000006));
+  // Unknown names, at the top and below a folder, and a path with a space give empty handles.
+  EXPECT_FALSE(Path("/Gone"));
+  EXPECT_FALSE(Path("/Kept/Gone"));
+  EXPECT_FALSE(Path("/Kept Gone"));
+  // None of the lookups above, failed or not, leaves an item open.
   EXPECT_EQ(ForumOpenItemCount(root_), 4);
 }
 
@@ -145,6 +161,8 @@
   int32_t id = ForumUniqueIdFromRec(root_, rec);
   // Only the index entry is removed, as a lost entry would be; the record itself stays in place.
   ASSERT_TRUE(BtihDbRemoveExact(ForumUniqueIndex(root_), uint32_t(id), rec));
+  // Without its index entry the identifier opens nothing.
+  EXPECT_FALSE(ForumFileOpenUnique(root_, id));
   testing::internal::CaptureStderr();
   Reopen();
   std::string err = testing::internal::GetCapturedStderr();
@@ -174,4 +192,25 @@
   EXPECT_TRUE(ForumFileOpenUnique(root_, id));
 }
 
+// A repair may be asked for when no identifier is lost: the index is checked
+// and reported all the same, and nothing is put back.
+TEST_F(ForumTest, AForcedRepairWithNothingLostPutsNothingBack) {
+  Create(top_, "forum-category", "Intact");
+  int32_t id = ForumFileUniqueId(Path("/Intact"));
+  Close();
+  ForumDbOpenOptions options;
+  options.forceFix = true;
+  testing::internal::CaptureStderr();
+  root_ = ForumDbOpenI("quil.db", &options);
+  top_ = ForumTopFolder(root_);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(options.forceFix);
+  EXPECT_NE(err.find("* DB identifier index checked: 0 entries put back"), std::string::npos)
+      << err;
+  EXPECT_NE(err.find("* DB not repaired: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("* DB repaired"), std::string::npos) << err;
+  EXPECT_TRUE(ForumFileOpenUnique(root_, id));
+  EXPECT_EQ(ForumOpenItemCount(root_), 4);
+}
+
 }  // namespace
